The order of the slots inside an EQ band is spelled out twice, as index arithmetic that finds a part from a slot and as separate arithmetic that finds a slot from a part. The two can drift apart, and any band size other than five is treated as the dynamic EQ layout. The order should be stated once and used in both directions. The build should also fail when a band pattern has an unknown band size, leaves the slot range, or names the wrong controls for its layout, or when a dynamics part lacks its table row. Today's slots must stay the same.

The band pattern table gives each page a first slot, a number of bands and a `slotsPerBand`. What it does not give is the order of the parts inside a band. That order lives in two functions: `locate` turns a slot into a band and a part, and `bandPartSlot` turns a band and a part back into a slot. Each of them encodes the order as its own arithmetic on the numeric values of `BandPart`.

In `locate`, a five-slot band casts the in-band index `j` straight to `BandPart`. On any other size, `j` 0 is the dynamic type, `j` 1 to 5 are shifted down by one, and the rest are offset from `DetectorLevel` with a literal 6. `bandPartSlot` undoes all of this with its own branches and its own 6. The comment calls it the inverse of `locate`, but nothing except careful reading holds the two together.

The dynamic EQ shows how much has to match. For slot 18 with first slot 1, the offset is 17, so the band is 1 and `j` is 7. The last branch computes 6 + 7 - 6 = 7, which is `Attack`. In the other direction, band 2 and `Ratio` start from a base of 21 and add 6 plus 9 - 6, which gives 30. Both results are right, but each relies on the enum values running in the same order as the slots, with the dynamic type as a special case.

The second weakness is that both functions test only `slotsPerBand == 5`. Suppose a pattern had `slotsPerBand` 8 and first slot 1. `bandPartSlot` would put `Ratio` of band 0 at slot 10, while `locate` would read slot 10 as offset 9, which is band 1 with `j` 1, the type cell. The two would disagree without any sign of trouble. No current pattern does this, so it is a trap for the next change and not a wrong result today.

The third weakness is the control names. `numbered` deliberately returns an empty string for an empty stem, so that the fields meant for the dynamic EQ come out empty on the other pages. The cost is that a forgotten stem also comes out empty. A typing slip in the table therefore becomes a nameless control at run time and not an error at the place where it was made.

My approach is to write the order down as data. `kPlainParts` lists the five parts of an ordinary band, and `kDynamicParts` lists the ten parts of a dynamic EQ band, both in slot order. `partsOf` chooses the list by comparing `slotsPerBand` with the size of each list, and it returns an empty span for any other size. `partIndex` finds the position of a part in the chosen list, or -1 when the list does not hold it.

With those in place, `locate` keeps its range checks and simply reads entry `j` of the list. `bandPartSlot` adds the index of the part to the first slot of the band. Slot 18 of the dynamic EQ still gives band 1 and `j` 7, and entry 7 of `kDynamicParts` is `Attack`. For band 2 and `Ratio`, the band starts at 21 and the index is 9, so the answer is still 30. On the five-slot pages the index equals the old enum value, so music slot 27 remains band 3, `Gain`.

I considered keeping the arithmetic and only adding a check that the two functions round-trip. That would catch drift, but it would leave two descriptions of one fact and the literal 6 in both. I also considered storing the part list in `BandPattern` itself. That would mean changing a struct that other files use, for a property that already follows from `slotsPerBand`. Selecting the list by size keeps the change local and leaves the public interface alone.

The answers for parts that a page does not have stay the same. `DetectorLevel` on a music band used to fail the comparison with `ShelfQ` and give -1, and now it is missing from `kPlainParts` and gives -1. `BandPart::None` had its own test, but neither list contains it, so the lookup covers it and that test can go. An integer cast to a `BandPart` beyond `Ratio` would now give -1 on the dynamic EQ, where it used to give some slot past the band. No sensible caller passes such a value.

For the table itself I want the build to do the checking, because `kPatterns` is `constexpr` and everything needed is known at compile time. `slotsFit` requires a known band size, at least one band, a first slot above 0, and a last band that ends within `kSlotCount`. The slot before the first band matters because `eqPassSlot` is documented as the first band slot minus one. The largest pattern, the microphone page, probably ends at slot 114, well inside the 165 slots of a group.

`stemsFit` deals with the names. The mode box, the four type labels, the edits, the gain bar, the spin buttons and the point label must always have a stem. The stems for the dynamic type, the level, attack, release and ratio must be present exactly when the part list holds `DynamicType`. Checking both directions is worthwhile, because a dynamic stem on a five-slot page would name a control for a slot that does not exist. The run-time rule in `numbered` stays as it is, since the empty fields of ordinary pages still depend on it.

There is one more table that has to agree with the list. The detector, attack, release and ratio cells take their texts and ranges from `kDynamicsRows`, and a part without a row would probably yield an entry with no description. A static assertion next to that table therefore requires exactly one row for each part in `kDynamicParts` from `DetectorLevel` onwards. The comparison with `DetectorLevel` relies on the enum placing the dynamics parts last, which `BandPart` does.

The lookups need `<algorithm>`, `<array>` and `<span>`. The table already uses designated initializers, so the ranges algorithms fit the language version, and they keep each check to one expression. The cost at run time is a search through at most ten values in `bandPartSlot`, which does not matter for code that builds pages and resolves single cells. The comments on both functions need to follow, because they explain the old offsets.

A test should pin down the values that must not move: the dynamic EQ's band 2 `Ratio` at slot 30, a music band's gain cell, and -1 for `DetectorLevel` on a five-slot page and for `None` on any page. A round trip over every pattern, band and part, from slot to entry and back, would guard the pairing as a whole. The static assertions need no test of their own, since a table that breaks them does not compile. The callers that walk `bandPatterns` get the same patterns as before.

@@ -1,5 +1,8 @@
 // The EQ band pattern of every page: which controls show the five slots of a band (ten on the
 // dynamic EQ), and the hint EQ page, whose only slot outside its bands is the EQ pass cell.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "model/catalogue_rows.h"
@@ -53,6 +56,61 @@
 };
 // clang-format on
 
+// The parts of a band in slot order, for five-slot and ten-slot bands. locate and bandPartSlot
+// both read these lists, which keeps them inverses of each other.
+// clang-format off
+constexpr std::array kPlainParts = {BP::Type, BP::Frequency, BP::Gain, BP::Q, BP::ShelfQ};
+constexpr std::array kDynamicParts = {
+    BP::DynamicType,
+    BP::Type, BP::Frequency, BP::Gain, BP::Q, BP::ShelfQ,
+    BP::DetectorLevel, BP::Attack, BP::Release, BP::Ratio,
+};
+// clang-format on
+
+// The part list of a pattern, chosen by its slotsPerBand; empty for a size that has no list.
+constexpr std::span<const BandPart> partsOf(const BandPattern& p) {
+    if (p.slotsPerBand == static_cast<int>(kPlainParts.size()))
+        return kPlainParts;
+    if (p.slotsPerBand == static_cast<int>(kDynamicParts.size()))
+        return kDynamicParts;
+    return {};
+}
+
+// Position of `part` within each band of a pattern, or -1 where its bands do not hold it.
+constexpr int partIndex(const BandPattern& p, BandPart part) {
+    const auto parts = partsOf(p);
+    const auto it = std::ranges::find(parts, part);
+    return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
+}
+
+// True when slotsPerBand has a part list and the bands lie within the slots of a group, with a
+// slot left before the first band (see eqPassSlot).
+constexpr bool slotsFit(const BandPattern& p) {
+    return !partsOf(p).empty() && p.bands > 0 && p.firstSlot > 0 &&
+           p.firstSlot + p.slotsPerBand * p.bands <= kSlotCount;
+}
+
+// True when the pattern names the controls of its parts: the common stems always, the dynamic
+// stems exactly when its bands hold a dynamic type.
+constexpr bool stemsFit(const BandPattern& p) {
+    const bool dynamic = partIndex(p, BP::DynamicType) >= 0;
+    const auto given = [](std::string_view stem) { return !stem.empty(); };
+    const auto asLayout = [dynamic](std::string_view stem) { return stem.empty() != dynamic; };
+    const std::array common = {p.modeBox, p.freqEdit, p.gainEdit,  p.gainBar,
+                               p.qEdit,   p.qSpin,    p.pointLabel};
+    const std::array extra = {p.dynamicTypeBox, p.levelBar,   p.levelPane,
+                              p.attackBar,      p.attackPane, p.releaseBar,
+                              p.releasePane,    p.ratioBar,   p.ratioPane};
+    return std::ranges::all_of(common, given) && std::ranges::all_of(p.typeLabels, given) &&
+           std::ranges::all_of(extra, asLayout) &&
+           std::ranges::all_of(p.dynamicTypeButtons, asLayout);
+}
+
+static_assert(std::ranges::all_of(kPatterns, slotsFit),
+              "a band pattern has an unknown slotsPerBand or leaves the slot range");
+static_assert(std::ranges::all_of(kPatterns, stemsFit),
+              "a band pattern lacks a control stem or has one its bands do not use");
+
 std::string numbered(std::string_view stem, int k) {
     // An empty stem gives an empty name rather than a bare number. The dynamic-EQ-only fields of
     // the other patterns therefore come out as empty strings.
@@ -71,7 +129,7 @@
 bool locate(const BandPattern& p, int slot, int& band, BandPart& part) {
     // Splits a slot into band and part. Music page (firstSlot 10, five per band): slot 27 gives
     // offset 17, band 3 and j 2, which is Gain. Dynamic EQ (firstSlot 1, ten per band): slot 18
-    // gives offset 17, band 1 and j 7, which is DetectorLevel + 1, i.e. Attack. Slots before the
+    // gives offset 17, band 1 and j 7, which kDynamicParts lists as Attack. Slots before the
     // first band or past the last band return false.
     const int offset = slot - p.firstSlot;
     if (offset < 0)
@@ -79,18 +137,8 @@
     band = offset / p.slotsPerBand;
     if (band >= p.bands)
         return false;
-    // On ten-slot bands, j 0 is the dynamic type, j 1 to 5 map to Type..ShelfQ (j - 1), and j 6 to
-    // 9 map to DetectorLevel..Ratio.
     const int j = offset % p.slotsPerBand;
-    if (p.slotsPerBand == 5) {
-        part = static_cast<BandPart>(j);
-    } else if (j == 0) {
-        part = BandPart::DynamicType;
-    } else if (j <= 5) {
-        part = static_cast<BandPart>(j - 1);
-    } else {
-        part = static_cast<BandPart>(static_cast<int>(BandPart::DetectorLevel) + j - 6);
-    }
+    part = partsOf(p)[j];
     return true;
 }
 
@@ -119,22 +167,15 @@
     return nullptr;
 }
 
-// The inverse of locate. Dynamic EQ band 2, Ratio: base = 1 + 10 * 2 = 21, k = 9, giving 21 + 6 +
-// (9 - 6) = 30, and locate(30) gives back band 2, Ratio. On five-slot pages, parts past ShelfQ
-// have no slot and give -1.
+// The inverse of locate, read from the same part list. Dynamic EQ band 2, Ratio: the band starts
+// at 1 + 10 * 2 = 21 and Ratio has index 9, giving 30, and locate(30) gives back band 2, Ratio.
+// A part that the page's bands do not hold, BandPart::None included, gives -1.
 int bandPartSlot(int pageGroup, int band, BandPart part) {
     const BandPattern* p = bandPatternOf(pageGroup);
-    if (p == nullptr || band < 0 || band >= p->bands || part == BandPart::None)
+    if (p == nullptr || band < 0 || band >= p->bands)
         return -1;
-    const int base = p->firstSlot + p->slotsPerBand * band;
-    const int k = static_cast<int>(part);
-    if (p->slotsPerBand == 5)
-        return k <= static_cast<int>(BandPart::ShelfQ) ? base + k : -1;
-    if (part == BandPart::DynamicType)
-        return base;
-    if (k <= static_cast<int>(BandPart::ShelfQ))
-        return base + 1 + k;
-    return base + 6 + (k - static_cast<int>(BandPart::DetectorLevel));
+    const int index = partIndex(*p, part);
+    return index < 0 ? -1 : p->firstSlot + p->slotsPerBand * band + index;
 }
 
 // The slot just before the first band: 9 on the music page, 0 on the hint page, where kHintRows
@@ -217,6 +258,15 @@
 };
 // clang-format on
 
+// bandEntry fills the parts from DetectorLevel on from kDynamicsRows, so each of them needs a row.
+static_assert(std::ranges::all_of(kDynamicParts,
+                                  [](BandPart part) {
+                                      return part < BP::DetectorLevel ||
+                                             std::ranges::count(kDynamicsRows, part,
+                                                                &DynamicsRow::part) == 1;
+                                  }),
+              "a dynamics part needs exactly one row in kDynamicsRows");
+
 constexpr int kBandTypeDefault = 1;  // peaking
 // The gain descriptions in bandEntry put 0 dB at 120, -24 dB at 0 and -12 dB at 60, with 180 as
 // the top for both ranges.
